ReadLine holds back a finished line when its CR is the last byte read so far, because it waits for the next byte to see whether an LF follows. On a pipe, a record ended by a lone CR therefore reaches the caller only when the writer sends the next one, and a read failure at that point hides a complete line.

A line should be returned as soon as its CR has been read. Such a failure should then surface afterwards, from the following ReadLine. CR LF must still count as one line end, with no extra empty line, and AtEnd must stay correct when the LF arrives late.

When ReadLine finds a CR, it returns the line only if `at + 1 < end_` or `endOfFile_` holds. Otherwise it sets `scanned` to the position of the CR and calls Fill, only to learn whether the next byte is an LF. The text of the line is already complete at that moment. The missing byte decides only where the next line starts, yet the caller has to wait for it.

On an ordinary file this costs one early read. On a pipe it matters, because PlatformFile accepts pipes and their reads wait for the writer. A writer that ends records with a lone CR and pauses between them is always seen one record late. A writer that uses CR LF is affected only when a read happens to end between the two bytes.

The same wait affects failures. If that extra Fill fails, ReadLine throws FileError although a whole line is in the buffer. AtEnd already parks a failure it meets while looking ahead, so that the next request for data raises it. I want a complete line to get the same treatment: it is delivered first, and the failure belongs to the call that really needs more bytes.

So ReadLine should return at the CR, consume an LF that is already in the buffer, and otherwise leave `begin_` equal to `end_` just behind the CR. Something then has to remember that an LF arriving next is the second half of an old line end. The obvious choice is a flag in the class, but the information is already there: the byte before `begin_` is that CR. Deriving the state from the buffer leaves the class declaration alone and avoids a flag that could disagree with the bytes.

For this to work, Fill must not lose that byte. Today it slides the undelivered bytes to offset 0 and overwrites whatever came before them. I make it slide one byte more, so that after a move `begin_` is 1 and the byte at offset 0 is the one consumed last. Copying the answer into a local variable before the move would look simpler, but it breaks when the read fails: Fill returns early, the local is gone, and a retry that brings the LF would treat it as an ordinary byte of the next line. With the byte kept in the buffer, a retry still sees the CR.

Fill is also the right place to drop the late LF. The question is open only when nothing is undelivered, so the answer can only come as the first byte of a new read. The condition is that bytes arrived, `begin_` is above 0 and equal to the old `end_`, the byte before is a CR and the new one is an LF. If the previous line ended at CR LF with both bytes present, the byte before `begin_` is an LF, so a further LF stays ordinary content, as it must under the CR rule.

Take a pipe that delivers "a\r", pauses, and then delivers "\nb\r". Under the present lines the first ReadLine finds the CR at 1, the test `2 < 2` fails, and Fill blocks until the second piece arrives; only then is "a" returned, with `begin_` at 3. Under the new lines "a" is returned at once with `begin_` at 2. The next Fill keeps the CR at offset 0, reads three bytes behind it, sees the LF and sets `begin_` to 2, so the following line is "b". The lines are the same and only the waiting differs.

AtEnd needs care, because one Fill no longer settles its question. Suppose the reads give "a\r", then "\n", then the end of the file. After "a" is delivered, the first Fill inside AtEnd brings only the LF, which is dropped, so `begin_` equals `end_` while `endOfFile_` is still false. The present single-shot return would answer false, and the caller would go on to read an empty line that does not exist. I therefore turn AtEnd into a loop over its existing three checks, which calls Fill until there is a byte to deliver, the end of the file, or a parked failure. The CSV class answers with `endOfLine_ && reader_->AtEnd()`, so a wrong false there would probably show up as an extra record.

The loop terminates: a read of 0 bytes without a failure sets `endOfFile_`, a failure sets `pendingFailure_`, and a late LF can be dropped only once, because afterwards the byte before `begin_` is an LF. In ReadLine, `scanned` counts from `begin_`, so moving `begin_` inside Fill deserves a check as well. Fill advances it past an LF only when nothing was undelivered, and `scanned` is 0 then, so the offset stays right.

Keeping one byte has a small cost. Once a line has been delivered, a long line shares the buffer with that byte, so the buffer doubles when the line is one byte short of the capacity instead of equal to it. The Fill that AtEnd calls still never has to grow the buffer, since at most one byte is left after the move. The census counts every byte as it is read, including a dropped LF, but the LF may now be counted during a later call than before. That should not matter to code that asks for the encoding at the end of the file, which is probably how it is used, but it is worth checking.

The found branch of ReadLine also becomes simpler. Both line end rules build the same view and set `begin_` to `at + 1`, and only the CR rule then looks for an LF. The comments that describe waiting for the next byte, or Fill moving `begin_` to 0, would become false, so they have to change too.

Tests should feed a pipe in pieces. One writes "a\r", keeps the writer open and expects "a" without further input. Others split "a\r\nb" between CR and LF and expect exactly "a" and "b", split "a\r\n" the same way and expect AtEnd to be true after "a", and send "a\r" followed by "\n\nb" to confirm that only the first LF is dropped, giving "\nb". An ordinary file whose CR is the last byte of the first 256 KB block covers the same boundary without a pipe.

@@ -1,10 +1,12 @@
 /*
  * Buffers the file in one block and cuts it into lines. Fill slides the undelivered bytes to the
- * front, doubles the buffer when a single line fills it, reads more and counts the new bytes in
- * the census. Before the first line, ReadLine has DecideLineEnd settle on CR or LF by reading
- * ahead. It then scans for the terminator, remembering how far it already searched so that each
- * refill scans only the new bytes. AtEnd may call Fill itself, and it parks any failure for
- * ReadLine to throw.
+ * front together with the one byte before them, doubles the buffer when a single line fills it,
+ * reads more and counts the new bytes in the census. Before the first line, ReadLine has
+ * DecideLineEnd settle on CR or LF by reading ahead. It then scans for the terminator, remembering
+ * how far it already searched so that each refill scans only the new bytes. A line is delivered as
+ * soon as its CR is here; when that CR is the last byte read, the next Fill drops the LF that may
+ * follow it. AtEnd may call Fill itself, again if the first one brought only such an LF, and it
+ * parks any failure for ReadLine to throw.
  */
 #include "csv/line_reader.h"
 
@@ -19,12 +21,15 @@
     : file_(file), census_(census), buffer_(new char[kBlockSize]) {}
 
 std::int16_t LineReader::Fill() {
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  if (begin_ > 1) {
+    // The byte before begin_ moves along. When it is the CR of the line delivered last, it tells
+    // that an LF coming next belongs to that line, even if the read below fails and is retried.
+    const std::size_t shift = begin_ - 1;
+    std::memmove(buffer_.get(), buffer_.get() + shift, end_ - shift);
+    end_ -= shift;
+    begin_ = 1;
   }
-  if (end_ == capacity_) {  // one line fills the whole buffer: make it bigger
+  if (end_ == capacity_) {  // one line, with the byte kept before it, fills the buffer: grow it
     std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
     std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
@@ -35,18 +40,25 @@
   if (failure != 0) return failure;
   if (n == 0) endOfFile_ = true;
   census_.Add(std::string_view(buffer_.get() + end_, n));
+  // With nothing undelivered and a CR as the last byte consumed, an LF that arrives first is the
+  // rest of that line end: it starts no line and is dropped here.
+  const char* const arrived = buffer_.get() + end_;
+  const bool lateLf =
+      n > 0 && begin_ > 0 && begin_ == end_ && arrived[-1] == '\r' && arrived[0] == '\n';
   end_ += n;
+  if (lateLf) ++begin_;
   return 0;
 }
 
 bool LineReader::AtEnd() {
-  if (begin_ < end_) return false;
-  if (endOfFile_) return true;
-  if (pendingFailure_ != 0) return false;
-  pendingFailure_ = Fill();
-  // True only when the look-ahead found the end of the file; a Fill that brought bytes makes
-  // begin_ < end_ again.
-  return pendingFailure_ == 0 && begin_ == end_ && endOfFile_;
+  for (;;) {
+    if (begin_ < end_) return false;
+    if (endOfFile_) return true;
+    if (pendingFailure_ != 0) return false;
+    // A Fill may bring only the LF of the line delivered last. That leaves nothing to deliver
+    // and does not tell whether the file has ended, so look again.
+    pendingFailure_ = Fill();
+  }
 }
 
 void LineReader::DecideLineEnd() {
@@ -63,7 +75,7 @@
       lineEnd_ = std::memchr(data, '\n', end_ - begin_) != nullptr ? LineEnd::Lf : LineEnd::Cr;
       return;
     }
-    // searched counts from begin_, and Fill keeps that offset valid when it moves begin_ to 0.
+    // searched counts from begin_, so it stays valid when Fill moves the undelivered bytes.
     searched = end_ - begin_;
     if (const std::int16_t failure = Fill()) throw FileError(failure);
   }
@@ -80,29 +92,19 @@
     const void* found = std::memchr(data + begin_ + scanned, terminator, size - scanned);
     if (found != nullptr) {
       const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-      if (lineEnd_ == LineEnd::Lf) {
-        const std::string_view line(data + begin_, at - begin_);
-        begin_ = at + 1;
-        return line;
-      }
-      // Whether an LF follows is known once the next byte is here (or the
-      // file has ended).
-      if (at + 1 < end_ || endOfFile_) {
-        const std::string_view line(data + begin_, at - begin_);
-        // CR LF takes two bytes and a lone CR one; for example "a\r\nb" yields "a" and leaves
-        // begin_ at 3.
-        begin_ = at + 1 < end_ && data[at + 1] == '\n' ? at + 2 : at + 1;
-        return line;
-      }
-      // This stops at the CR itself, so after the Fill it is found again with its next byte
-      // present.
-      scanned = at - begin_;
+      const std::string_view line(data + begin_, at - begin_);
+      begin_ = at + 1;
+      // CR LF takes two bytes and a lone CR one; for example "a\r\nb" yields "a" and leaves
+      // begin_ at 3. An LF not read yet is not waited for: Fill drops it when it arrives.
+      if (terminator == '\r' && begin_ < end_ && data[begin_] == '\n') ++begin_;
+      return line;
     } else {
       if (endOfFile_) {
         const std::string_view line(data + begin_, size);
         begin_ = end_;
         return line;
       }
+      // Fill moves begin_ past a late LF only when size is 0, so scanned still counts from begin_.
       scanned = size;
     }
     if (const std::int16_t failure = Fill()) throw FileError(failure);
